The tests for the help launcher leave gaps in what they say about its messages. Only the German side of a missing help folder is checked, and nothing states that the folder query then returns an empty path. Successful launches are not checked for stray messages, and a refused topic is not checked for a misleading detail. Nothing shows that the same launcher works again once its folder exists. Please cover these cases in the language each concerns, without weakening any existing check, so that a wrong or superfluous message is noticed.

These tests are the place where the launcher's user-visible messages are pinned, and the present checks are uneven. The missing-folder test makes `qzb_en`, installs the German translation and looks for the German texts. The opposite situation, in which the program runs in English and `qzb_en` is absent, is not covered there. English is what the program shows without a translation, so this is the case I least want to leave open.

The same test only goes through `launch_contents` and `launch_topic`. `TorvaneLaunchHelpWin` also has the public function `inq_help_file`, which is documented to return an empty string after it has reported the missing folder. The existing test of opening pages compares the result of `inq_help_file` when the folder exists, but the missing-folder test never calls it directly. A version that reports the problem and still returns the path of the absent folder could therefore pass the missing-folder test.

The successful launches have a quieter weakness. The test calls the launcher three times and compares the three recorded URLs, but it does not capture stderr. If the launcher opened the right page and also warned the user, those comparisons would still hold. I want a successful launch to be checked for silence as well as for its page.

The refused topic `../../secret` is checked for exactly one standard text and an unchanged number of opened pages. The comment above that test calls a bad topic a failure without detail, yet no check says so. Suppose the message held the standard headline followed by "Missing help data: " and some folder. `count_of` for the standard text would still give 1 and the test would pass, although the user would be told that a folder is missing when it exists.

I turn the missing-folder test into a table with one entry per language. Each entry names the folder that is present, the folder that is missing, the expected headline and the start of the detail. A separate English copy of the test would be possible, but the two copies would share nearly every line and could drift apart. With the table, both languages get the same counts and the same comparison of order.

In each pass the other language's folder is the one that exists. This keeps the point of the present test, where English help lies ready while German is requested, and adds the mirrored case. A launcher that silently fell back to the other language would open a page, and `opened.empty()` would fail. At the end of each pass the present folder is removed, because the folder present in the first pass, `qzb_de`, is exactly the one that must be missing in the second.

Take a data folder `/tmp/x` as an example. Under the present lines only the German message is examined, with the detail "Hilfedaten fehlen: /tmp/x/qzb_de". Under the new lines the first pass expects one "Failed to open help. Please try re-installing the application." and, after it, one "Missing help data: /tmp/x/qzb_en". The second pass expects the German pair as before. The three calls in each pass must each produce one such message, and `inq_help_file` must return an empty string.

I start `help_file` with the path of the present folder and not with an empty string. Otherwise the check for emptiness would say little if the assignment were ever lost from the lambda. I use `isEmpty` because the documentation promises an empty result and makes no distinction between a null and an empty `QString`.

Capturing stderr takes a start call and a fetch call around each launch, and I now need this in several more places. A small fixture function that takes a callable and returns the captured text keeps the pairs together. It accepts a `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but it gains nothing here, and the `std::function` signature says plainly what is expected. The path function beside it serves the same end, since the new cases build several paths below the data folder.

For silence on success I do not require the captured text to be empty. Qt or the platform plugin can probably write a warning of its own to stderr, and such a line says nothing about the help launcher. Instead I check that the headline of the current language is absent and that the help folder's path is absent. The path matters because the missing-folder message names that folder itself and the warning about a missing program names a path inside it. The second check therefore covers the warning in German too, without my having to assume how it is translated.

The refused topic gains two checks with the expected count 0, one for the start of the missing-folder detail and one for the start of the missing-program warning. With the imagined message above, headline plus "Missing help data: " and a folder, the standard text still counts 1, but the new check finds 1 where it expects 0 and fails. The correct message, the headline alone, passes both. The refused topic itself stays as it is, as does the check that the number of opened pages remains 2.

The last case concerns one launcher over time. The main object owns a single launcher, so a user who meets the missing-folder message and then restores the help folder asks the same object again. The new test calls `launch_contents` with no folder and expects one "Missing help data: ". It then makes `qzb_en`, calls again, and expects no standard failure text and exactly one opened URL, that of `qzb_en/index.htm`. The class declares no member that could hold an earlier result, so this should follow from how it works today; a folder lookup remembered between calls would break it.

The loop for pages that no program opens keeps its meaning. It uses the shared capture function and a named constant for the sentence before the page's path, because the refused topic now has to look for the same sentence. The expected text is character for character what it was, including "The page is " before the path, and the checks for the standard text and for "Missing help data" stay in place.

I leave the German wording of the missing-program warning alone. I know the English sentence from the checks that stand here, but the German one would be a guess, and a test must not rest on that. Whether the test translation contains the sentence at all still has to be checked before anyone pins it. What the tests should hold firm now is the headline, the detail, their order and their number in both languages, together with silence when the page opens.

@@ -14,12 +14,18 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const standard_text = "Failed to open help. Please try re-installing the application.";
+const char* const missing_text = "Missing help data: ";
+const char* const no_program_text = "No program to open the help pages was found. The page is ";
+// The German texts of the test translation; of the headline only the beginning.
+const char* const german_headline = "Die Hilfe konnte nicht";
+const char* const german_missing_text = "Hilfedaten fehlen: ";
 
 // Collects the pages the launcher opens instead of starting a browser.
 class TorvaneLaunchHelpWinTest : public ::testing::Test
@@ -46,6 +52,17 @@
             ++n;
         return n;
     }
+
+    // Runs the call and returns what it wrote to stderr, where the messages go under test.
+    static std::string message_of(const std::function<void()>& call)
+    {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The path of a folder or page below the data folder, whether it exists or not.
+    QString path_of(const QString& name) const { return QDir(data.path()).filePath(name); }
 
     QTemporaryDir data;
     // Has to stay below data, because members are initialised in declaration order and this one
@@ -76,9 +93,15 @@
         TorvaneLaunchHelpWin launcher;
         // Compared as directories, not as strings, so a trailing slash makes no difference.
         EXPECT_EQ(QDir(launcher.inq_help_file()), QDir(folder));
-        launcher.launch_contents();
-        launcher.launch_topic(QStringLiteral("keyboardshortcuts"));
-        launcher.launch_topic(QStringLiteral("quickstartguide"));
+        const std::string message = message_of([&launcher] {
+            launcher.launch_contents();
+            launcher.launch_topic(QStringLiteral("keyboardshortcuts"));
+            launcher.launch_topic(QStringLiteral("quickstartguide"));
+        });
+        // No message when the pages open. Every detail names a path in the folder, so the second
+        // check does not depend on the language.
+        EXPECT_EQ(count_of(message, c.german ? german_headline : standard_text), 0) << message;
+        EXPECT_EQ(count_of(message, folder.toStdString()), 0) << message;
         ASSERT_EQ(opened.size(), 3u);
         EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder + QStringLiteral("/index.htm")));
         EXPECT_EQ(opened[1], QUrl::fromLocalFile(folder + QStringLiteral("/keyboardshortcuts.htm")));
@@ -91,25 +114,42 @@
 
 TEST_F(TorvaneLaunchHelpWinTest, MissingFolderGivesOneMessageNamingIt)
 {
-    // Only the English folder exists: German help is missing.
-    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("qzb_en")));
-    ScopedTestTranslation german(true);
-    const std::string missing = QDir(data.path()).filePath(QStringLiteral("qzb_de")).toStdString();
-    for (const bool topic : {false, true}) {
+    struct Case
+    {
+        bool german;
+        const char* present;
+        const char* missing;
+        const char* headline;
+        const char* detail;
+    };
+    // Only the other language's folder exists in each pass, and it must not stand in.
+    const Case cases[] = {{false, "qzb_de", "qzb_en", standard_text, missing_text},
+                          {true, "qzb_en", "qzb_de", german_headline, german_missing_text}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ScopedTestTranslation translation(c.german);
+        const QString present = path_of(QLatin1String(c.present));
+        ASSERT_TRUE(QDir().mkpath(present));
+        const std::string detail = c.detail + path_of(QLatin1String(c.missing)).toStdString();
+
         TorvaneLaunchHelpWin launcher;
-        testing::internal::CaptureStderr();
-        if (topic)
-            launcher.launch_topic(QStringLiteral("keyboardshortcuts"));
-        else
-            launcher.launch_contents();
-        const std::string message = testing::internal::GetCapturedStderr();
+        // Not empty at first, so that the check below sees the launcher's own answer.
+        QString help_file = present;
+        const std::string messages[] = {
+            message_of([&] { help_file = launcher.inq_help_file(); }),
+            message_of([&] { launcher.launch_contents(); }),
+            message_of([&] { launcher.launch_topic(QStringLiteral("keyboardshortcuts")); })};
+        EXPECT_TRUE(help_file.isEmpty());
         EXPECT_TRUE(opened.empty());
-        // The German texts of the test translation.
-        EXPECT_EQ(count_of(message, "Die Hilfe konnte nicht"), 1) << message;
-        EXPECT_EQ(count_of(message, "Hilfedaten fehlen: " + missing), 1) << message;
-        // Both counts were checked above, so neither search returns npos here and the order of
-        // headline and detail is really compared.
-        EXPECT_LT(message.find("Die Hilfe konnte nicht"), message.find("Hilfedaten fehlen: "));
+        for (const std::string& message : messages) {
+            EXPECT_EQ(count_of(message, c.headline), 1) << message;
+            EXPECT_EQ(count_of(message, detail), 1) << message;
+            // Both counts were checked above, so neither search returns npos here and the order
+            // of headline and detail is really compared.
+            EXPECT_LT(message.find(c.headline), message.find(detail));
+        }
+        // The folder present in this pass is the one that has to be missing in the other.
+        ASSERT_TRUE(QDir(present).removeRecursively());
     }
 }
 
@@ -125,17 +165,16 @@
     // leave two entries in opened.
     opener_succeeds = false;
     for (const bool topic : {false, true}) {
-        testing::internal::CaptureStderr();
-        if (topic)
-            launcher.launch_topic(QStringLiteral("keyboardshortcuts"));
-        else
-            launcher.launch_contents();
-        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string message = message_of([&launcher, topic] {
+            if (topic)
+                launcher.launch_topic(QStringLiteral("keyboardshortcuts"));
+            else
+                launcher.launch_contents();
+        });
         const std::string page =
             QDir(data.path()).filePath(topic ? QStringLiteral("qzb_en/keyboardshortcuts.htm") : QStringLiteral("qzb_en/index.htm"))
                 .toStdString();
-        EXPECT_EQ(count_of(message, "No program to open the help pages was found. The page is " + page), 1)
-            << message;
+        EXPECT_EQ(count_of(message, no_program_text + page), 1) << message;
         EXPECT_EQ(count_of(message, standard_text), 0) << message;
         EXPECT_EQ(count_of(message, "Missing help data"), 0) << message;
     }
@@ -143,13 +182,30 @@
 
     // A topic is a page name, never a path.
     opener_succeeds = true;
-    testing::internal::CaptureStderr();
-    launcher.launch_topic(QStringLiteral("../../secret"));
-    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string message =
+        message_of([&launcher] { launcher.launch_topic(QStringLiteral("../../secret")); });
     // The opener would succeed now, so the unchanged count shows that the topic was refused before
     // any page was opened.
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(count_of(message, standard_text), 1) << message;
+    // Neither detail applies: the folder is there and no page was tried.
+    EXPECT_EQ(count_of(message, missing_text), 0) << message;
+    EXPECT_EQ(count_of(message, no_program_text), 0) << message;
+}
+
+// A failure does not stick: the launcher that missed the folder opens its page once it is there.
+TEST_F(TorvaneLaunchHelpWinTest, TheSameLauncherOpensHelpAfterTheFolderAppears)
+{
+    ScopedTestTranslation english(false);
+    TorvaneLaunchHelpWin launcher;
+    const auto launch = [&launcher] { launcher.launch_contents(); };
+    EXPECT_EQ(count_of(message_of(launch), missing_text), 1);
+
+    ASSERT_TRUE(QDir().mkpath(path_of(QStringLiteral("qzb_en"))));
+    const std::string message = message_of(launch);
+    EXPECT_EQ(count_of(message, standard_text), 0) << message;
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(path_of(QStringLiteral("qzb_en/index.htm"))));
 }
 
 } // namespace
